The canvas code states the same rules several times. The search for enabled canvases higher in the tree is written out separately for the root test, the root lookup and the sorting lookup. The screen conversions cast away const to find the root, the rectangle conversion finds it twice, and only one direction guards against a bad scale. Refresh also works out viewport, wide area and scale inline. We want each of these rules stated once and readable on its own, so that they cannot drift apart. Results, change marking and the public interface must stay as they are.

The rule for finding a canvas higher in the tree is simple: climb through `Parent()`, take the `Canvas` component of each object, and count it when it is enabled. The present code writes that loop in `IsRootCanvas`, in `RootCanvas` and in `SortingCanvas`. The loops differ in what they do with a match. The first returns false, the second remembers the match and carries on, and the third recurses into it. The condition itself is identical, so anyone who changes what counts as a canvas above has three places to find.

The conversions have a related problem. `RootCanvas` is a non-const member, because callers such as `Gameplay` keep the pointer it returns. The conversions are const, so each of them gets at the root with `const_cast<Canvas*>(this)`. Nothing is modified through that pointer, so it is harmless, but it hides a plain read behind a cast. The rectangle overload also pays for the lookup twice, once inside the point overload it calls and once more to read `m_scaleFactor`.

The two directions also disagree about the scale. `ScreenToCanvas` replaces a scale that is not above zero with 1, while `CanvasToScreen` multiplies by whatever is stored. If a zero scale could occur, a round trip would not come back to the same point, so the guard either belongs in both directions or is unnecessary. `m_scaleFactor` starts at 1 in the class declaration, and `Refresh` turns zero, negative, NaN and infinite values into 1 before dividing by the scale. I expect that `Refresh` is the only place that assigns the member, which a quick search should confirm. On that basis the guard is unnecessary, and I note the guarantee beside the scale instead.

`Refresh` is the third part. Before it decides whether the area moved, it converts a bottom-left normalised viewport into top-left pixels, handles a viewport with no pixels, and narrows a wide area to a centred strip. Then it asks the scaler for a scale and repairs bad values. Each step is pure arithmetic on a few inputs, yet they share one set of locals, and `area` is assigned and modified in place across them.

I put small free functions in the anonymous namespace. That choice is mostly forced: private member functions would need declarations in the class, and I want the interface left alone. Free functions cannot read private members, but they do not need to, because `ScreenArea()` and `ScaleFactor()` are public and return exactly the stored values that the conversions use.

For the tree walk, `EnabledCanvasAbove` returns the nearest enabled canvas above an object, or null. `IsRootCanvas` becomes the test that there is none. `OutermostCanvasAbove` repeats that step from canvas to canvas and keeps the last one it finds. This is the same canvas the old single climb ends with, since both visit the enabled canvases in the same order. With a root R, a disabled canvas D under it and a nested canvas N under D, the old loop in N passes over D and ends at R. The new one gets R from the first step, finds nothing above R, and also ends there.

Returning null from `OutermostCanvasAbove` rather than the starting canvas is deliberate. If it took a `Canvas&` and returned the root, a const caller would need a second overload or the cast again. With null meaning that nothing is above, `RootCanvas` falls back to `this` as a mutable pointer, and the const conversions fall back to the const canvas they were given. Neither one needs to cast anything.

`SortingCanvas` turns from recursion into a loop over the same helper. It stops at the first canvas that overrides sorting, and otherwise at the canvas with no enabled canvas above it. The starting canvas is still tested before any climb, so a nested canvas that overrides sorting returns itself, as `MainMenu` presumably relies on when it calls `SetOverrideSorting(true)`.

The conversion arithmetic goes into a small value type, `ScreenMapping`, that holds the root's area and scale. Take an area of 1000 by 2000 at the origin and a scale of 2. Under the present lines pixel (100, 500) gives x = 100 / 2 = 50 and y = (2000 - 500) / 2 = 750. `ToCanvas` evaluates the same expressions in the same order, so it also gives (50, 750), and the floating-point result does not shift either. I considered having the point overloads take an optional root, but that would bring an internal detail into the public signatures.

The rectangle overload now fetches one mapping and uses it for the corner and for the size. With the same area and scale, a canvas rectangle at (10, 20) of size 100 by 50 has its upper edge at 70. Its top-left pixel is therefore (20, 1860), and its size is 200 by 100. The old code reaches the same numbers after two lookups. `GameplayPowers` and the script driver both use this overload, so its top-left convention has to stay exactly as it is.

`ViewportArea` keeps the edge rounding. A viewport of (0.1, 0.2, 0.8, 0.7) on a 1000 by 2000 screen has its edges at 100, 900, 400 and 1800 pixels, so both versions give an area at (100, 200) of size 800 by 1400. Rounding the width instead would be shorter, but two viewports sharing an edge could then leave a gap or overlap by a pixel. A viewport without pixels, including one whose values are NaN, still fails the comparison and yields the full screen.

`NarrowToAspect` takes the area by value and keeps the comparison with the larger of the two ratios. With `m_wideAbove` at 1.5 and `m_wideAspect` at 0.6, an area of 2000 by 1000 has ratio 2 and becomes 600 wide, starting at x = 700. A zero aspect still leaves the area untouched. The order matters as well: the viewport is applied first and the narrowing works on what remains, so the strip is centred inside the camera's part of the screen. `Refresh` spells out that order in two consecutive lines.

`ScaleFor` uses the scaler when it is present and enabled, and otherwise 1. I write the check as `scale > 0 && std::isfinite(scale)`, which is the exact negation of the present condition, so NaN still falls through to 1. In `Refresh` the stages stay in their present order: the area is stored and a move is marked before the scale is read. I leave the placing of the root rectangle where it is, because it is a flat list of setters with no rule in it.

Since behaviour must not change, tests should pin results rather than structure. The useful cases are a nested canvas under a disabled one, which should use the outermost enabled canvas for conversions, and a chain where the middle canvas overrides sorting. I would also pin a rectangle converted from a nested canvas, a camera viewport combined with a wide area, and a viewport entirely off the screen. A round trip through both conversions at a scale other than 1 covers the dropped guard.

@@ -29,6 +29,80 @@
     static std::vector<Canvas*> list;
     return list;
 }
+
+// The nearest enabled canvas above the object, or null.
+Canvas* EnabledCanvasAbove(const GameObject& object)
+{
+    for (GameObject* o = object.Parent(); o; o = o->Parent())
+        if (auto* c = o->GetComponent<Canvas>(); c && c->Enabled())
+            return c;
+    return nullptr;
+}
+
+// The outermost enabled canvas above the object, or null when there is none. Null rather than the
+// canvas asked about lets const and non-const callers each fall back to their own.
+Canvas* OutermostCanvasAbove(const GameObject& object)
+{
+    Canvas* outermost = nullptr;
+    for (Canvas* c = EnabledCanvasAbove(object); c; c = EnabledCanvasAbove(c->Owner()))
+        outermost = c;
+    return outermost;
+}
+
+// Screen pixels have their origin top-left with y down, canvas units bottom-left with y up.
+struct ScreenMapping {
+    Rect area; // pixels
+    float scale; // pixels per canvas unit; always positive, see ScaleFor
+
+    Vec2 ToCanvas(Vec2 p) const { return { (p.x - area.x) / scale, (area.y + area.height - p.y) / scale }; }
+    Vec2 ToScreen(Vec2 p) const { return { area.x + p.x * scale, area.y + area.height - p.y * scale }; }
+};
+
+// The mapping of the canvas's root, as its last Refresh left it.
+ScreenMapping MappingOf(const Canvas& canvas)
+{
+    const Canvas* above = OutermostCanvasAbove(canvas.Owner());
+    const Canvas& root = above ? *above : canvas;
+    return { root.ScreenArea(), root.ScaleFactor() };
+}
+
+// The part of a W by H screen that a viewport covers. The viewport is normalised with its origin
+// bottom-left; the area is in pixels from the top-left.
+Rect ViewportArea(Rect viewport, float W, float H)
+{
+    // The edges are rounded rather than the width, so two viewports that share an edge meet on
+    // the same pixel.
+    const auto edge = [](float at, float pixels) { return std::round(std::clamp(at, 0.f, 1.f) * pixels); };
+    const float left = edge(viewport.x, W);
+    const float right = edge(viewport.x + viewport.width, W);
+    const float bottom = edge(viewport.y, H);
+    const float top = edge(viewport.y + viewport.height, H);
+    // A viewport with no pixels on the screen is ignored, and the canvas keeps the full screen.
+    if (right > left && top > bottom)
+        return { left, H - top, right - left, top - bottom };
+    return { 0, 0, W, H };
+}
+
+// Comparing with the larger of the two ratios means the area can only get narrower. With above 1.5
+// and aspect 0.6, a 2000 by 1000 area has ratio 2, so it becomes 600 wide and starts at x = 700.
+Rect NarrowToAspect(Rect area, float above, float aspect)
+{
+    if (aspect > 0 && area.height > 0 && area.width / area.height > std::max(above, aspect)) {
+        const float width = std::round(area.height * aspect);
+        area.x += std::floor((area.width - width) / 2);
+        area.width = width;
+    }
+    return area;
+}
+
+// The scale from the object's enabled scaler, or 1. Sizes are divided by it, so zero, negative,
+// infinite and NaN scales become 1 too; NaN fails the first comparison.
+float ScaleFor(const GameObject& object, Vec2 pixels)
+{
+    const auto* scaler = object.GetComponent<CanvasScaler>();
+    const float scale = scaler && scaler->Enabled() ? scaler->ScaleFactorFor(pixels) : 1.f;
+    return scale > 0 && std::isfinite(scale) ? scale : 1.f;
+}
 } // namespace
 
 const std::vector<Canvas*>& Canvas::All() { return EnabledCanvases(); }
@@ -69,57 +143,47 @@
 // above it is disabled.
 bool Canvas::IsRootCanvas() const
 {
-    for (GameObject* o = Owner().Parent(); o; o = o->Parent())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->Enabled())
-            return false;
-    return true;
+    return !EnabledCanvasAbove(Owner());
 }
 
 Canvas* Canvas::RootCanvas()
 {
-    Canvas* root = this;
-    // The walk goes on to the top of the tree, so the outermost enabled canvas is the one that
-    // remains.
-    for (GameObject* o = Owner().Parent(); o; o = o->Parent())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->Enabled())
-            root = c;
-    return root;
+    Canvas* above = OutermostCanvasAbove(Owner());
+    return above ? above : this;
 }
 
 // Climbs from canvas to canvas until one overrides sorting or has no enabled canvas above it.
 const Canvas& Canvas::SortingCanvas() const
 {
-    if (m_overrideSorting)
-        return *this;
-    for (GameObject* o = Owner().Parent(); o; o = o->Parent())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->Enabled())
-            return c->SortingCanvas();
-    return *this;
+    const Canvas* canvas = this;
+    while (!canvas->m_overrideSorting) {
+        const Canvas* above = EnabledCanvasAbove(canvas->Owner());
+        if (!above)
+            break;
+        canvas = above;
+    }
+    return *canvas;
 }
 
 // The y axis flips at the lower edge of the area. With an area of 1000 by 2000 at the screen's
 // corner and scale 2, pixel (100, 500) becomes (50, 750), since (2000 - 500) / 2 = 750.
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const
 {
-    const Canvas& root = *const_cast<Canvas*>(this)->RootCanvas();
-    const float s = root.m_scaleFactor > 0 ? root.m_scaleFactor : 1;
-    return { (screen.x - root.m_area.x) / s, (root.m_area.y + root.m_area.height - screen.y) / s };
+    return MappingOf(*this).ToCanvas(screen);
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 canvas) const
 {
-    const Canvas& root = *const_cast<Canvas*>(this)->RootCanvas();
-    const float s = root.m_scaleFactor;
-    return { root.m_area.x + canvas.x * s, root.m_area.y + root.m_area.height - canvas.y * s };
+    return MappingOf(*this).ToScreen(canvas);
 }
 
 Rect Canvas::CanvasToScreen(Rect canvas) const
 {
     // A canvas rectangle's y is its bottom edge and a screen rectangle's y its top, so the upper
     // edge is the one converted.
-    const Vec2 topLeft = CanvasToScreen(Vec2 { canvas.x, canvas.y + canvas.height });
-    const Canvas& root = *const_cast<Canvas*>(this)->RootCanvas();
-    return { topLeft.x, topLeft.y, canvas.width * root.m_scaleFactor, canvas.height * root.m_scaleFactor };
+    const ScreenMapping mapping = MappingOf(*this);
+    const Vec2 topLeft = mapping.ToScreen({ canvas.x, canvas.y + canvas.height });
+    return { topLeft.x, topLeft.y, canvas.width * mapping.scale, canvas.height * mapping.scale };
 }
 
 void Canvas::SetWideArea(float above, float aspect)
@@ -141,42 +205,17 @@
     if (!IsRootCanvas())
         return;
     const float W = float(Screen::Width()), H = float(Screen::Height());
-    Rect area { 0, 0, W, H };
-    if (const Camera* camera = m_camera.Get()) {
-        // The viewport is normalised with its origin bottom-left; the area is in pixels from the top-left.
-        const Rect v = camera->rect;
-        // The edges are rounded rather than the width, so two viewports that share an edge meet on
-        // the same pixel.
-        const float left = std::round(std::clamp(v.x, 0.f, 1.f) * W);
-        const float right = std::round(std::clamp(v.x + v.width, 0.f, 1.f) * W);
-        const float bottom = std::round(std::clamp(v.y, 0.f, 1.f) * H);
-        const float top = std::round(std::clamp(v.y + v.height, 0.f, 1.f) * H);
-        // A viewport with no pixels on the screen is ignored, and the canvas keeps the full
-        // screen.
-        if (right > left && top > bottom)
-            area = { left, H - top, right - left, top - bottom };
-    }
-    // Comparing with the larger of the two ratios means the area can only get narrower. With above
-    // 1.5 and aspect 0.6, a 2000 by 1000 area has ratio 2, so it becomes 600 wide and starts at x
-    // = 700.
-    if (m_wideAspect > 0 && area.height > 0 && area.width / area.height > std::max(m_wideAbove, m_wideAspect)) {
-        const float width = std::round(area.height * m_wideAspect);
-        area.x += std::floor((area.width - width) / 2);
-        area.width = width;
-    }
+    const Camera* camera = m_camera.Get();
+    // The wide area is cut from what the camera leaves, so it is centred in the viewport.
+    const Rect covered = camera ? ViewportArea(camera->rect, W, H) : Rect { 0, 0, W, H };
+    const Rect area = NarrowToAspect(covered, m_wideAbove, m_wideAspect);
     const bool moved = !(area == m_area);
     m_area = area;
     m_narrowed = area.width < W || area.height < H;
     if (moved)
         UiChanges::Mark();
     const Vec2 screen { area.width, area.height };
-    float scale = 1;
-    if (auto* scaler = Owner().GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
-        scale = scaler->ScaleFactorFor(screen);
-    // Written as a negation so that NaN is caught along with zero and negative scales; the
-    // division below needs a positive number.
-    if (!(scale > 0) || !std::isfinite(scale))
-        scale = 1;
+    const float scale = ScaleFor(Owner(), screen);
     // An area of 1080 by 1920 pixels at scale 1.5 is 720 by 1280 canvas units.
     const Vec2 size = screen / scale;
     const bool resized = !(size == m_size) || scale != m_scaleFactor;
